The tests that read a high-score file take their bytes from our own encoder, so a layout mistake shared by writing and reading goes unnoticed. The case for a name of 257 bytes never supplies those bytes, so it passes even without a length limit. Files with a foreign signature, and a name of exactly 256 bytes, are not tried.

Please have the tests check reading and writing against bytes put together independently from the documented layout, and cover these cases. The test that cuts the file short should also check the scores and the second entry.

The high-score tests get their file bytes by calling `HighScore_Encode` and passing the result, sometimes altered, to `HighScore_Decode`. That proves the two functions agree with each other. It proves less about whether they agree with the layout that the header documents: "HISC", a total length, then ten entries of name length, name, 0xF0 padding and score. If both sides padded a name of some length wrongly in the same way, a round trip would still succeed.

The weakest spot is the case commented "A name longer than 256 bytes ends the reading". It writes 257 into the first length field of a copy of the encoded table but supplies no name of that size. Going by the documented layout, that table should be 168 bytes: 8 for the header and 16 for each of ten short-named entries, if the unused ones carry "<nobody>". A reader with no limit would then run out of data and keep "kept" anyway, so the check can pass for the wrong reason.

What I need is a second source of bytes that owes nothing to the encoder. I add a small `Entry` struct with a name and a score, and a function `FileOf` that takes a list of entries and returns a complete file. It writes the signature, leaves room for the total, appends each entry and fills in the total at the end. The padding count is `(4 - size % 4) % 4`, which gives three bytes for a name of five characters and none for a name of four.

Poking more values into encoded files, as the existing cases do with `std::memcpy`, would be the smaller step. It works for a single field, but it cannot make a name longer without moving everything behind it, and it would still start from the encoder's output. A stored binary sample would be independent too, but nobody could read it in a review. A builder states the layout in a few lines, and each case can show its entries next to its expectations.

With the builder in place, the layout test can compare the whole encoded file and not just its first 32 bytes. The expected table is "abcde" with 7, a nameless entry with 0, and then "<nobody>" with 0 up to `kHighScorePlaces`. The existing field checks stay, because they say exactly which field is wrong when something breaks, while the full comparison covers the remaining eight entries.

For reading, I want one file whose names have lengths 256, 4, 3, 2 and 1. The lengths 4 to 1 go through every padding width from zero to three, and 256 is `kHighScoreNameMax`, the longest name that should still be accepted. Each entry has its own score, so a wrong padding step shows up at once: the reader would take the score and the next length from the wrong offset. Place 6 has no data in the file and must keep "<nobody>" and 0.

The same test then inserts "new" with 30, which ties with "abc" in place 3. The header says an insertion goes below every entry whose score is at least as high, so "new" belongs in place 4, `HighScore_NewestPlace` returns 3 because it counts from 0, and "ab" moves to place 5. This shows that entries read from a file take part in the ordering like inserted ones.

The over-long name gets a case that can really fail. The file holds "before" with 70, then 257 characters with 60, then "after" with 50, and all of that data is present. With the limit, place 1 becomes "before" while places 2 and 3 stay "kept". Without the limit, place 2 would hold the 257 characters and place 3 would hold "after". By contrast, the present case could give "kept" in both situations. I keep it next to the new one, since a length that promises more than the file holds is still worth checking.

For the foreign file, I build a valid one with "other" and 90 and change its first byte to 'X'. The table already holds "held" with 5 and must still hold it afterwards. The header also says that decoding clears the changed flag, and the fixture relies on that with an empty file, so I expect `HighScore_Changed` to be false here as well. Restoring the 'H' and decoding again must put "other" in place 1. Without that second half, the test could pass because the file was broken in some other way.

The loop over every cut of the file checks only the names in places 1 and 10. A reader that kept the old name but took over the score would pass. With the table used there, the first entry ends at 8 + 4 + 8 + 4 = 24 bytes, and the second, whose name "second" is padded from 6 to 8 bytes, ends 16 bytes later at 40.

So at a cut of 23 the new checks expect score 0 in place 1, and at 24 they expect 50. At 39, place 2 must still be "kept" with 0, and at 40 it must be "second" with 40. Today a cut of 39 checks nothing about place 2. I name the two end offsets, because the second entry's score also happens to be 40 and bare numbers would be easy to confuse.

Some behaviour I leave alone on purpose. The header says a nameless entry is written with score 0, but it does not say what reading one with another score should give, so the builder cases avoid that input. The same goes for entries that are not in descending order. A test should not turn an undocumented detail into a requirement.

The builder writes its entry fields byte by byte, lowest byte first, and uses `std::memcpy` for the total, as the surrounding tests do when they poke a length. Its padding rule follows my reading of the header, where a name already ending on a multiple of 4 gets no padding bytes. The comment at the top of the file should mention foreign files and bytes built independently, and I include `<cstdint>` directly because the builder uses the fixed-width types. No function of the table itself has to change.

@@ -1,7 +1,9 @@
 // The high-score table: insertion order, clearing, and the hiscore.dat bytes
-// written and read, also from files that end early or lie about their length.
+// written and read, also from files that end early, lie about their length or
+// carry a foreign signature. FileOf builds files without HighScore_Encode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +11,30 @@
 #include "input/highscore.h"
 
 namespace {
+
+struct Entry {
+    std::string name;
+    int32_t score;
+};
+
+// The bytes of a hiscore.dat with these entries, put together from the
+// documented layout, so that reading and writing are not only checked
+// against each other.
+std::vector<uint8_t> FileOf(const std::vector<Entry>& entries) {
+    std::vector<uint8_t> file = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
+    const auto putU32 = [&file](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    for (const Entry& entry : entries) {
+        putU32(static_cast<uint32_t>(entry.name.size()));
+        file.insert(file.end(), entry.name.begin(), entry.name.end());
+        file.insert(file.end(), (4 - entry.name.size() % 4) % 4, 0xF0);
+        putU32(static_cast<uint32_t>(entry.score));
+    }
+    const auto total = static_cast<uint32_t>(file.size());
+    std::memcpy(file.data() + 4, &total, 4);
+    return file;
+}
 
 class HighScores : public ::testing::Test {
   protected:
@@ -82,6 +108,9 @@
     std::memcpy(&nameless, file.data() + 28, 4);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(nameless, 0);  // nameless entries are written with score 0
+    std::vector<Entry> table = {{"abcde", 7}, {"", 0}};
+    table.resize(kHighScorePlaces, {"<nobody>", 0});
+    EXPECT_EQ(file, FileOf(table));
 
     HighScore_Clear();
     HighScore_Decode(file);
@@ -90,6 +119,44 @@
     EXPECT_EQ(HighScore_GetName(2), std::nullopt);
     EXPECT_EQ(Name(3), "<nobody>");
     EXPECT_EQ(HighScore_Encode(), file);
+}
+
+// The longest allowed name and every padding width.
+TEST_F(HighScores, NamesOfEveryPaddingWidthAreReadWithTheirScores) {
+    const std::vector<Entry> entries = {
+        {std::string(kHighScoreNameMax, 'x'), 50}, {"abcd", 40}, {"abc", 30}, {"ab", 20}, {"a", 10}};
+    HighScore_Decode(FileOf(entries));
+    int place = 0;
+    for (const Entry& entry : entries) {
+        ++place;
+        EXPECT_EQ(Name(place), entry.name) << place;
+        EXPECT_EQ(HighScore_GetScore(place), entry.score) << place;
+    }
+    EXPECT_EQ(Name(6), "<nobody>");
+    EXPECT_EQ(HighScore_GetScore(6), 0);
+
+    // What was read takes part in the order of later insertions.
+    HighScore_Insert("new", 30);
+    EXPECT_EQ(HighScore_NewestPlace(), 3);
+    EXPECT_EQ(Name(3), "abc");
+    EXPECT_EQ(Name(4), "new");
+    EXPECT_EQ(Name(5), "ab");
+}
+
+TEST_F(HighScores, ForeignFileLeavesTheTableAlone) {
+    HighScore_Insert("held", 5);
+    std::vector<uint8_t> file = FileOf({{"other", 90}});
+    file[0] = 'X';
+    HighScore_Decode(file);
+    EXPECT_EQ(Name(1), "held");
+    EXPECT_EQ(HighScore_GetScore(1), 5);
+    EXPECT_FALSE(HighScore_Changed());  // cleared all the same
+
+    // With the right signature the same bytes are read.
+    file[0] = 'H';
+    HighScore_Decode(file);
+    EXPECT_EQ(Name(1), "other");
+    EXPECT_EQ(HighScore_GetScore(1), 90);
 }
 
 TEST_F(HighScores, ShortOrLyingFilesAreReadOnlyAsFarAsTheirData) {
@@ -112,6 +179,12 @@
         } else {
             EXPECT_EQ(Name(1), "kept") << cut;
         }
+        // Name and score change together, and only when the whole entry is there.
+        const size_t firstEnd = 8 + 4 + 8 + 4;
+        const size_t secondEnd = firstEnd + 4 + 8 + 4;
+        EXPECT_EQ(HighScore_GetScore(1), cut >= firstEnd ? 50 : 0) << cut;
+        EXPECT_EQ(Name(2), cut >= secondEnd ? "second" : "kept") << cut;
+        EXPECT_EQ(HighScore_GetScore(2), cut >= secondEnd ? 40 : 0) << cut;
         EXPECT_EQ(Name(10), "kept") << cut;
     }
 
@@ -129,6 +202,13 @@
     std::memcpy(longName.data() + 8, &tooLong, 4);
     HighScore_Decode(longName);
     EXPECT_EQ(Name(1), "kept");
+
+    // Also when the file does hold all its bytes and a good entry after it.
+    HighScore_Decode(FileOf({{"before", 70}, {std::string(kHighScoreNameMax + 1, 'y'), 60}, {"after", 50}}));
+    EXPECT_EQ(Name(1), "before");
+    EXPECT_EQ(HighScore_GetScore(1), 70);
+    EXPECT_EQ(Name(2), "kept");
+    EXPECT_EQ(Name(3), "kept");
 }
 
 }  // namespace
